Bringing the simulator's link up deletes whatever file sits at the fixed path plus ".new", although it refuses to replace a non-link at the path itself. A user's file beside the path should survive, and the failure should name the file in the way.

relink promises to replace nothing but a link, and it keeps that promise for path: lstat looks at the name, and anything other than a symbolic link ends in an error. The second name it uses gets no such check. It builds fresh as path plus ".new" and calls unlink on it straight away, ignoring the result. That call is meant to clear a link left behind by an interrupted run, but it deletes a regular file just as readily.

Take path as /tmp/analyser, with nothing there, and a regular file of notes at /tmp/analyser.new. At present the lstat on /tmp/analyser fails, which counts as passing, and the next call deletes the notes without a word. With the same check applied to fresh, relink returns false with "/tmp/analyser.new exists and is not a symbolic link", and the notes stay. If /tmp/analyser.new is instead an old symbolic link, it passes the check and is unlinked as it is today.

I move the lstat test into a small helper, freeForLink, and call it for both names before the unlink, so a refusal leaves both names as they were. The text of the error for path stays the same, and path is still checked first, so it is the one reported when both names are occupied. Trying other suffixes until one is free would avoid the refusal, but interrupted runs could then leave links under several names. Refusing also matches how path is already treated. The price is that Link::up now fails where it used to delete the file. Its contract already allows for that, since on failure it says why and stays down.

A test should put a regular file with known contents at the ".new" name, then expect up to return false, the error to contain that name and the contents to be intact. A second case should leave a dangling link there and expect up to succeed. The existing refusal for a regular file at path deserves a check too, because its test now lives in the helper.

@@ -26,6 +26,19 @@
 // Reads errno when called, so it must come straight after the call that failed.
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether a link may be put at path: nothing is there, or only another link.
+// Otherwise says in error what is in the way.
+bool freeForLink(const std::string &path, std::string &error)
+{
+    struct stat existing {};
+    // lstat looks at the path itself, not at what a link points to; a missing path passes.
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    return true;
+}
+
 // TCSANOW: a flush here (as TCSAFLUSH or Python's tty.setraw do) would
 // drop a query that came early.
 bool makeRaw(int fd)
@@ -45,13 +58,11 @@
 // link.
 bool relink(const std::string &path, const std::string &target, std::string &error)
 {
-    struct stat existing {};
-    // lstat looks at the path itself, not at what a link points to; a missing path passes.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = path + " exists and is not a symbolic link";
+    const std::string fresh = path + ".new";
+    // Both names are checked before either is touched, so the unlink below clears at most a link
+    // left by an interrupted run.
+    if (!freeForLink(path, error) || !freeForLink(fresh, error))
         return false;
-    }
-    const std::string fresh = path + ".new";
     ::unlink(fresh.c_str());
     // rename replaces the old link in one step, so an opener finds either the old target or the
     // new one.
